The silent-playback end-to-end tests check the advice for a rate mismatch only in part. With jackd at 44100 Hz and a 48000 Hz file, neither way out that the message gives is tried: restarting jackd at 48000 Hz, or converting the file. On PipeWire's default graph the pw-metadata commands are tried, but converting the file is not. Please have the tests follow these ways through to a playing file, including the further step that a converted file needs on PipeWire's default quantum. Wrong advice would leave users with silence. Existing checks must stay as strict as they are.

The header comment of this test file promises that the advice, followed as written, makes the file play. For a file whose rate differs from jackd's, that promise is not tested. The jackd rate test compares the line on standard error, looks for the notice in the window, waits two seconds, checks that the words were said once, and ends there. If the advice were wrong, this test would still pass.

The message in that case gives two ways out: restart jackd at the file's rate with periods of 2048, or convert the file to the server's rate. I want both covered. Converting is the easy one, because the server of the running test is already the right one for a 44100 Hz file. I stop the program, write a 44100 Hz file and open that on the same jackd.

I write the converted sound to a second path, `take44.wav`, instead of overwriting the first file. It matches what a conversion tool usually leaves behind, and it means that I do not depend on how `write_float_wav` treats a file that already exists. The content is generated again at the new rate, not resampled. That is enough here, since the check is about the server accepting the file and not about the quality of a conversion.

Restarting jackd is less direct. The harness offers `stop_audio_server` and `start_jackd`, but whether `start_jackd` can safely be called a second time in one session would still have to be checked. What matters to the user is the server that results, so I give it a test of its own, which starts jackd with `start_jackd(2048, 48000)` and opens a 48000 Hz file. The dummy server stands in for the alsa driver of the command, with the same rate and period.

On PipeWire the gap is narrower. The rate test already runs the two `pw-metadata` commands, for `clock.force-rate` and `clock.force-quantum`, and then sees the program's port. The message also offers converting the file to 48000 Hz, and no run follows that. It is the more interesting way, because conversion alone does not get the user to sound on the default graph.

The reason is the quantum. The harness describes PipeWire's defaults as 48000 Hz with a quantum of 1024, and the program needs periods of 2048. Once the file is at 48000 Hz the rate no longer stands in the way, but the period does, so the program is silent again and gives a different command. A test that expected the converted file to play at once would be wrong. The right expectation is a second message whose command does play it.

So the new PipeWire test has three runs. It opens `take44.wav` through pw-jack and checks that the line offers conversion to 48000 Hz. It then opens `take48.wav` and checks that the line begins with the sentence about periods of 1024 frames and holds `PIPEWIRE_QUANTUM=2048/48000 pw-jack corvane` followed by the converted path. Finally it opens the converted file with that variable set and expects it to play.

The two values show the difference. For a 48000 Hz file on jackd at 44100 Hz, the present test ends once the words have been counted. With the new lines it goes on to open the 44100 Hz file and requires `RtApiJack:outport 0` to appear within 20 seconds, the program to be running two seconds later, and no silent line on standard error. For a 44100 Hz file on PipeWire's default graph, the present test reaches sound only by forcing the rate and the quantum. The new test reaches it through `take48.wav`, with the period message in between.

The check that a file plays exists three times already, with small differences. Each copy removes `corvane.err`, opens the file, waits for the output port, sleeps two seconds, and then checks that the program runs and has not said the silent line. With three more uses there would be six copies, so I move the sequence into one member of the fixture, `expect_plays`, and let the old places call it.

The old copies do not all wait in the same way, and I keep that difference. On jackd the port is awaited with `wait_jack_port`, while on PipeWire it is looked up in `jack_links()`, in a loop that also stops when the program ends. The harness lists PipeWire's links through `pw-jack jack_lsp -c`, so using one method for both would change which library answers. The `onJackd` flag, which `open_file` already takes for its start-up lock, chooses between the two. The bounds of 20 seconds and the two-second sleep stay as they are, so no existing check becomes weaker.

Removing `corvane.err` belongs inside that member. The harness appends a child's output to the file, so the silent line of an earlier run would otherwise still be there and fail the check on the later run. The second PipeWire run needs the same removal before `open_file`, because `wait_silent_line` would otherwise return at once with the old rate message. In the test that starts jackd at 48000 Hz there is no earlier run, and removing a file that is not there does no harm because the result of `std::remove` is not used.

A shared check has one drawback: a failure names the line inside the member, not the advice that failed. I therefore pass a short description of the advice and give it to `SCOPED_TRACE`. Failures in `open_file`, such as the lock being held, then carry the same description, and a log tells whether it was the restarted jackd or the converted file that stayed silent.

I considered a stronger check, recording the output and comparing it with the file. The tests for one-channel outputs do something like it, but there the mixing rule is stated exactly. For a mono file on a server with two playback ports I would be guessing what each port carries. The port, the running program and the absence of the silent line are the criteria that these tests already use for a playing file, so I stay with them.

The header comment also needs a correction, because on PipeWire's default graph the converted file is first told about the quantum. I say so there in a parenthesis. For the second message I check its beginning and its command, not the whole text, since the quantum test next to it compares `line` with the complete `words`. What the new tests have to pin down is that each step leads to the next and that the last one ends in a playing file.

@@ -2,8 +2,9 @@
 // jackd at another rate or with periods of 1024, PipeWire's JACK at its default
 // quantum or at another rate, an output of one channel. Each is said once on
 // standard error and in the window, in the readout's place, with what to do;
-// the advice, followed as written, makes the file play; a stereo file on one
-// channel (jackd's, PulseAudio's) plays mixed.
+// the advice, followed as written, makes the file play (a file converted for
+// PipeWire's default graph needs the quantum as well, and the window says so);
+// a stereo file on one channel (jackd's, PulseAudio's) plays mixed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -112,6 +113,25 @@
         EXPECT_EQ(count_of(err, "corvane: " + words + "\n"), 1u) << err;
         EXPECT_EQ(count_of(err, kSilent), 1u) << err;
     }
+    // The program, started on `path` after `advice` was followed, plays it:
+    // its output port comes up (on jackd, or on PipeWire's JACK), it runs on,
+    // and it does not say the silent line. What an earlier run said is
+    // removed first.
+    void expect_plays(const std::string& advice, const std::string& path, const EnvChanges& env = {},
+                      bool throughPwJack = false, bool onJackd = false) {
+        SCOPED_TRACE(advice);
+        std::remove(log("corvane.err").c_str());
+        Process& p = open_file(path, env, throughPwJack, onJackd);
+        if (onJackd) {
+            EXPECT_TRUE(wait_jack_port("RtApiJack:outport 0", 20)) << "no output port: " << corvane_stderr();
+        } else {
+            EXPECT_TRUE(wait_until([&] { return !p.running() || jack_links().count("RtApiJack:outport 0") > 0; }, 20))
+                << "no output port: " << corvane_stderr();
+        }
+        sleep_s(2.0);
+        EXPECT_TRUE(p.running()) << p.describe_status();
+        EXPECT_EQ(corvane_stderr().find(kSilent), std::string::npos) << corvane_stderr();
+    }
 };
 
 TEST_F(SilentPlayback, AFileAtAnotherRateThanJackdSaysBothRatesAndHowToHearIt) {
@@ -130,6 +150,22 @@
     expect_notice_shown("jackd-rate");
     sleep_s(2.0);
     expect_said_once(words);
+    p.stop();
+
+    // The second way the window gives: the file converted to jackd's rate.
+    const std::string converted = tmp("take44.wav");
+    write_float_wav(converted, sound(44100, 1, 30), 44100, 1);
+    expect_plays("the file converted to 44100 Hz", converted, {}, false, true);
+}
+
+// The first way the window gives there: jackd restarted at the file's rate
+// with periods of 2048 (-r 48000 -p 2048) plays the 48 kHz file.
+TEST_F(SilentPlayback, JackdRestartedAtTheRateOfTheFilePlaysIt) {
+    const std::string path = tmp("take48.wav");
+    write_float_wav(path, sound(48000, 1, 30), 48000, 1);
+    ASSERT_NO_FATAL_FAILURE(start_xvfb());
+    ASSERT_NO_FATAL_FAILURE(start_jackd(2048, 48000));
+    expect_plays("jackd at 48000 Hz with periods of 2048", path, {}, false, true);
 }
 
 // jackd with periods of 1024: jack_bufsize 2048, as the window says, and the
@@ -152,12 +188,7 @@
     p.stop();
 
     ASSERT_TRUE(run_client("bufsize", {"jack_bufsize", "2048"}));
-    std::remove(log("corvane.err").c_str());
-    Process& again = open_file(path, {}, false, true);
-    EXPECT_TRUE(wait_jack_port("RtApiJack:outport 0", 20)) << "no output port: " << corvane_stderr();
-    sleep_s(2.0);
-    EXPECT_TRUE(again.running()) << again.describe_status();
-    EXPECT_EQ(corvane_stderr().find(kSilent), std::string::npos) << corvane_stderr();
+    expect_plays("jack_bufsize 2048", path, {}, false, true);
 }
 
 // PipeWire's default graph: 48 000 Hz, quantum 1024. A 48 kHz file is
@@ -181,13 +212,7 @@
     p.stop();
 
     // As the window says.
-    std::remove(log("corvane.err").c_str());
-    Process& again = open_file(path, {{"PIPEWIRE_QUANTUM", "2048/48000"}}, true);
-    EXPECT_TRUE(wait_until([&] { return !again.running() || jack_links().count("RtApiJack:outport 0") > 0; }, 20))
-        << "no output port: " << corvane_stderr();
-    sleep_s(2.0);
-    EXPECT_TRUE(again.running()) << again.describe_status();
-    EXPECT_EQ(corvane_stderr().find(kSilent), std::string::npos) << corvane_stderr();
+    expect_plays("PIPEWIRE_QUANTUM=2048/48000", path, {{"PIPEWIRE_QUANTUM", "2048/48000"}}, true);
 }
 
 // A 44.1 kHz file on the default 48 kHz graph: the rate first; the two
@@ -212,13 +237,36 @@
 
     ASSERT_TRUE(run_client("rate", {"pw-metadata", "-n", "settings", "0", "clock.force-rate", "44100"}));
     ASSERT_TRUE(run_client("quantum", {"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "2048"}));
+    expect_plays("clock.force-rate 44100 and clock.force-quantum 2048", path, {}, true);
+}
+
+// The other way the window gives there, the file converted to 48 000 Hz: now
+// the period alone stands in the way, the window gives the command for it,
+// and that command plays the converted file.
+TEST_F(SilentPlayback, PwJackOnTheConvertedFileGivesTheNextCommandAndThatPlaysIt) {
+    const std::string path = tmp("take44.wav");
+    write_float_wav(path, sound(44100, 1, 30), 44100, 1);
+    const std::string converted = tmp("take48.wav");
+    write_float_wav(converted, sound(48000, 1, 30), 48000, 1);
+    ASSERT_NO_FATAL_FAILURE(start_xvfb());
+    ASSERT_NO_FATAL_FAILURE(start_pipewire(false));
+    Process& p = open_file(path, {}, true);
+    const std::string line = wait_silent_line(p, 20);
+    ASSERT_TRUE(p.running()) << p.describe_status();
+    EXPECT_NE(line.find("or convert the file to 48000 Hz."), std::string::npos) << line;
+    p.stop();
+
     std::remove(log("corvane.err").c_str());
-    Process& again = open_file(path, {}, true);
-    EXPECT_TRUE(wait_until([&] { return !again.running() || jack_links().count("RtApiJack:outport 0") > 0; }, 20))
-        << "no output port: " << corvane_stderr();
-    sleep_s(2.0);
-    EXPECT_TRUE(again.running()) << again.describe_status();
-    EXPECT_EQ(corvane_stderr().find(kSilent), std::string::npos) << corvane_stderr();
+    Process& second = open_file(converted, {}, true);
+    const std::string next = wait_silent_line(second, 20);
+    ASSERT_TRUE(second.running()) << second.describe_status();
+    EXPECT_EQ(next.find("PipeWire's graph runs periods of 1024 frames"), 0u) << next;
+    EXPECT_NE(next.find("PIPEWIRE_QUANTUM=2048/48000 pw-jack corvane " + converted + "."), std::string::npos) << next;
+    expect_notice_shown("pw-converted");
+    second.stop();
+
+    expect_plays("the converted file with PIPEWIRE_QUANTUM=2048/48000", converted,
+                 {{"PIPEWIRE_QUANTUM", "2048/48000"}}, true);
 }
 
 // jackd with one playback port: the stereo file is heard mixed, each sample
